The file tests say nothing about creating folders or about the checks for whether a path exists and whether it is a folder, although the Host's file support offers all three. Please cover creating a folder with missing parents, repeating that on an existing folder, and trying it below a regular file. Also cover telling files, folders and missing paths apart, so that a regression in any of these cases shows up here.

The header comment describes what these tests guard, and its closing lines end with error texts and `path_text`. `create_dirs`, `path_exists` and `is_directory` are declared beside those functions in `host/support/files.h`, but the comment does not mention them. Their contracts are short: `create_dirs` makes all missing parents and treats an existing folder as no error, and `path_exists` is true for a file, a folder or a link target. If `create_dirs` began to fail on its second call, this suite would not notice, so I want those promises pinned down next to the other file tests.

I add three tests ahead of `utf8_lossy_paths` and extend the header comment to match. I keep them separate from the existing tests because folder creation is a different operation from an atomic write, and a failing test name should say which promise broke. I use `TempHome` again, so every path lies in a private folder. For a concrete input, take `books/draft/scenes` under a fresh home. Today no check gives a verdict on it. With the new test, the first `create_dirs` must return an ok `Status` and `is_directory` must be true. After `scene.md` is written there with the text `kept`, a second call must also be ok, the text must still read `kept`, and the folder must hold exactly 1 entry.

The failure case puts a regular file where a parent folder would have to be. For `scene.md` holding `words`, `create_dirs` on `scene.md/scenes` cannot succeed, so the test expects a failed `Status` and unchanged content. I do not compare the error text. It is probably the system's message for a path component that is not a directory, but the declaration of `create_dirs` does not promise a wording, and that would have to be checked in the implementation first.

For the two path checks, I start with `path_exists` on a file that has not been written yet and expect false. Once the file exists, the file itself, a symlink to it and the home folder must all report true. `is_directory` must then be true for the home folder, but false for the file and for a missing name. I leave a dangling symlink out of the expectations. The phrase about a link target suggests false, but it does not say so outright, and a test should not settle that by guessing.

One C++ detail matters here. The argument is a `std::filesystem::path`, so an unqualified `is_directory` call also finds the standard library's function through argument-dependent lookup, and both overloads match equally well. That call would be ambiguous, so I write `lorvane::is_directory` and explain why in a comment. `create_dirs` and `path_exists` have no counterpart of the same name in `std::filesystem`, so they can stay unqualified. No new include is needed, because the functions come from the header that already declares `path_text`.

@@ -3,7 +3,9 @@
  * and leaves only the target in its folder. A failure injected at the open, write, sync or rename
  * step keeps the old bytes and leaves no temporary behind. A write through a symlink updates the
  * target, keeps the link and keeps the file's permission bits. Errors read as the system's message
- * followed by the errno number, and path_text turns invalid path bytes into U+FFFD.
+ * followed by the errno number, and path_text turns invalid path bytes into U+FFFD. create_dirs
+ * makes missing parents, accepts an existing folder and fails below a regular file. path_exists
+ * and is_directory tell files, folders and missing paths apart.
  */
 #include "host/support/files.h"
 
@@ -92,6 +94,42 @@
   EXPECT_EQ(read_file_bytes(home.home() / "latin1.md").value(), "caf\xe9");
 }
 
+TEST(files, create_dirs_makes_parents_and_accepts_an_existing_folder) {
+  TempHome home;
+  const fs::path dir = home.home() / "books" / "draft" / "scenes";
+  ASSERT_TRUE(create_dirs(dir).ok());
+  // Qualified, because a path argument also brings in std::filesystem::is_directory.
+  EXPECT_TRUE(lorvane::is_directory(dir));
+  write_all(dir / "scene.md", "kept");
+  // A second call is no error and leaves the folder's content alone.
+  ASSERT_TRUE(create_dirs(dir).ok());
+  EXPECT_EQ(read_all(dir / "scene.md"), "kept");
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(files, create_dirs_fails_below_a_regular_file) {
+  TempHome home;
+  const fs::path file = home.home() / "scene.md";
+  write_all(file, "words");
+  EXPECT_FALSE(create_dirs(file / "scenes").ok());
+  EXPECT_EQ(read_all(file), "words");
+}
+
+TEST(files, path_checks_tell_files_folders_and_missing_paths_apart) {
+  TempHome home;
+  const fs::path file = home.home() / "entry.md";
+  const fs::path link = home.home() / "link.md";
+  EXPECT_FALSE(path_exists(file));
+  write_all(file, "text");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_TRUE(path_exists(link));
+  EXPECT_TRUE(path_exists(home.home()));
+  EXPECT_TRUE(lorvane::is_directory(home.home()));
+  EXPECT_FALSE(lorvane::is_directory(file));
+  EXPECT_FALSE(lorvane::is_directory(home.home() / "missing"));
+}
+
 TEST(files, utf8_lossy_paths) {
   // The invalid byte becomes U+FFFD (EF BF BD); a path that is already UTF-8 passes through
   // unchanged.
